A DiscoverSession only gives correct results for its first sweep. If Start is called again after that sweep, cards that are already listed are not reported when they answer, and an address that two cards still share is not reported as shared. Progress also begins at the earlier sweep's figures, and a wait for late answers that is still running can end the new sweep early. Make it possible to search again with the same session, including from the finished callback, with each sweep reporting the cards that answer it. Cards found earlier should stay in the list, and a first sweep should behave as it does today.

The session already has most of what a second sweep needs. Start calls cards_.BeginDiscover(), and DeviceList counts its Discovers precisely so that answers from different ones can be told apart. The rest of the session ignores that count. OnReply decides whether a card is known by asking whether FindRowByIp returns anything other than kNone, so a row left by the first sweep makes the card look known for as long as the session lives.

Take a card that answers in two sweeps. In the first, discover() is 1, there is no row yet, known is false and found_ is called. In the second, discover() is 2, but the row from the first sweep still exists, so known is true and found_ is not called. With the new check, the row's answeredInDiscover is still 1 when the second sweep's first answer arrives. That differs from 2, so the card counts as not yet answered and is reported. When it answers once more in the same sweep, the row should hold 2 and the answer is not reported again. This relies on ApplyDiscoverReply recording the current Discover in the row, which the field's own description states. The check must still run before that call, for the same reason as today.

The shared-address report has a similar fault. The index goes into shared_ the first time a second card answers, and Start never empties the set. If row 0 is shared in both sweeps, shared_.insert(0).second is true in the first and false in the second, so newlyShared is false and the conflict is not reported again. Clearing shared_ when a sweep begins makes the insertion succeed once per sweep, and two cards answering in turn within one sweep still produce just one extra report.

I considered calling cards_.Clear() in Start, which would let the FindRowByIp test stand as it is. That would discard what the session has already found and change which card a row index refers to between sweeps. Comparing answeredInDiscover with discover() keeps the rows and uses a distinction the list already maintains. The consequence is that cards() also holds cards that did not answer the latest sweep, and a caller who cares can compare the same two values.

Start also has to deal with what the earlier sweep left behind. If lateAnswers_ is still counting, its timeout would call the newly stored finished_ before the new sweep is over, so I stop the timer. The earlier search is then superseded and its own finished callback is not called. I also set progress_ back to {0, 1}, the value the header gives a fresh session, so that a completed pair such as {254, 254} is not read as the state of a sweep that has just begun.

The socket needs care too. At present Start calls socket_.Open() every time, and how Open treats a socket that is already open would have to be checked. I avoid the question by opening only while cards_.discover() is 0. BeginDiscover runs only after a successful open, so a nonzero count means the socket is there. A Start that fails leaves the count at 0, so a later attempt calls Open again.

Calling Start from the finished callback is the natural way to repeat a search, and it has a trap. The timeout handler invokes finished_ directly, and Start assigns to finished_, which would destroy the function object while it is still executing. Calling a local copy keeps the running callback and its captures alive until it returns.

A test should run two sweeps on one session, starting the second from finished. It should check that a card answering both is reported once in each, that a repeat answer within a sweep adds no report, and that a shared address is reported as shared in both. It should also start a sweep during the late-answer wait, and check that only the new finished callback is called and that progress() does not begin as complete.

@@ -6,6 +6,21 @@
 #include "core/protocol/Messages.h"
 
 namespace parvolink::cli {
+
+namespace {
+
+// Whether a card has already answered for ipAddress in the Discover now running. A row alone does
+// not tell: the list also keeps the cards of the session's earlier sweeps.
+bool AnsweredInThisDiscover(const DeviceList& cards, std::string_view ipAddress) {
+    const int index = cards.FindRowByIp(ipAddress);
+    if (index == DeviceList::kNone) {
+        return false;
+    }
+    const DeviceEntry& row = cards.row(static_cast<std::size_t>(index));
+    return row.answeredInDiscover == cards.discover();
+}
+
+}  // namespace
 
 // Wires the sweep to the session's own socket. The runner calls the first lambda once for each
 // host address it sends to, and hands the second a resume callback, which the socket runs once it
@@ -26,7 +41,11 @@
     lateAnswers_.setInterval(exchange::kDiscoverTicks * 1000);
     // finished_ is called only after the sweep and this wait. It is set before the runner starts,
     // because the runner is started only in Start.
-    connect(&lateAnswers_, &QTimer::timeout, this, [this] { finished_(); });
+    connect(&lateAnswers_, &QTimer::timeout, this, [this] {
+        // A copy is called, because the callback may call Start, which replaces finished_.
+        const std::function<void()> finished = finished_;
+        finished();
+    });
     connect(&runner_, &DiscoverRunner::Progress, this, [this](quint64 sent, quint64 total) {
         progress_ = {sent, total};
     });
@@ -38,13 +57,21 @@
     });
 }
 
+// May be called again once a sweep has ended, also from the finished callback. The cards found so
+// far stay in the list, and those that answer the new sweep are reported again.
 bool DiscoverSession::Start(const Ipv4Network& network,
                             std::function<void(const DeviceEntry&)> found,
                             std::function<void()> finished) {
+    // A Discover begins only with the socket open, and later ones go on using that socket.
+    const bool opened = cards_.discover() != 0;
     // On failure nothing is stored and no sweep starts, so neither callback is ever called.
-    if (socket_.Open() != ManagementSocket::OpenResult::Ready) {
+    if (!opened && socket_.Open() != ManagementSocket::OpenResult::Ready) {
         return false;
     }
+    // An earlier sweep's wait for late answers must not end this one.
+    lateAnswers_.stop();
+    progress_ = {0, 1};
+    shared_.clear();
     found_ = std::move(found);
     cards_.BeginDiscover();
     finished_ = std::move(finished);
@@ -62,16 +89,16 @@
     if (!discovered) {
         return;
     }
-    // This must be read before ApplyDiscoverReply adds the row; otherwise every card would already
-    // look known.
-    const bool known = cards_.FindRowByIp(discovered->ipAddress) != DeviceList::kNone;
+    // This must be read before ApplyDiscoverReply adds or updates the row; otherwise every card
+    // would already look known.
+    const bool known = AnsweredInThisDiscover(cards_, discovered->ipAddress);
     const std::optional<std::size_t> index = ApplyDiscoverReply(cards_, *discovered);
     if (!index) {
         return;  // more cards than a list holds
     }
     const DeviceEntry& row = cards_.row(*index);
-    // A card is listed when it first answers, and again when a second card answers for its
-    // address; two cards answering in turn are not listed at every answer.
+    // In each sweep a card is listed when it first answers, and again when a second card answers
+    // for its address; two cards answering in turn are not listed at every answer.
     const bool newlyShared = !row.otherMacAddress.empty() && shared_.insert(*index).second;
     // A repeat answer from a listed card with no second card is not reported again.
     if (!known || newlyShared) {
